The sub-part tree can be used with its protection switched off, which is how a newly constructed tree starts, but the tests don't pin down that mode. Please cover it: protected parts keep their checks while protection is off and lose them at the next click once it is on. Also confirm that deletion still refuses a list with the head collected from such a tree.

CSubPartTree has a public switch, m_bProtectionOff, and its declaration says it is true after construction. While it is false, OnCheckClicked unchecks the protected items after each click. While it is true, those checks should stay. The comment above SubPartDeleteTest overlooks this second mode. It says the tree's checks wouldn't produce a list with the head in it, which holds only while protection is on. A tree that is filled and clicked without touching the switch can hand over exactly such a list.

I want both halves of that pinned down. The first is the tree's behaviour when the switch changes. The second is that DeleteSubParts doesn't rely on the tree for safety. Its contract is to return false, with nothing changed, for HEAD or a part it hangs below. If someone moved that refusal into the check boxes, a tree with protection off would let the head through. So the deletion case should take its list from a real tree instead of a hand-written vector, and it belongs next to the other direct DeleteSubParts cases. The comment on that fixture has to be corrected too.

For the tree, take a click on kHead with passing down on. With protection in force, the check reaches the jaw and the head is then unchecked, so the checked parts are just kJaw. With protection off, the expected list is kHead, kJaw, because collection puts a parent before its children. A click on kChest, the only top-level part of this skeleton, then checks all 12 parts, so CountChecked equals kPartCount.

Switching protection back on needs some care. The flag only matters when a click is handled, so the test has to click something afterwards. Passing down runs before the protected items are unchecked, so a chest that is still checked would probably check the clicked part again. I therefore turn m_bPropagate off at the same time. Clicking kLHand then unchecks the hand, and the same click unchecks head, neck and chest. That leaves 12 minus 4, so 8 checked parts. Asserting the three protected items separately as well as the count shows which checks went.

For the deletion, I use a fresh CSubPartTree and assert that it starts with protection off, so a changed default fails there and not in a confusing later check. Passing down is off by default, so checking kLHand and kHead should collect exactly those two, the hand first because LShoulder sorts before Neck under the chest. DeleteSubParts must return false for that list. The owner must still have 12 part records, the left hand must still be worn, and the text in strOwnerTpl must equal what was read before the call. Including the hand matters, because it is deletable alone and would reveal a partial deletion. All of this goes through the tree's public members, so nothing outside the tests has to change.

@@ -107,6 +107,25 @@
     Click(kJaw);
     Click(kHead);
     EXPECT_EQ(m_tree.CountChecked(), 0u);
+}
+
+TEST_F(SubPartTreeTest, ProtectedItemsStayCheckedWhileProtectionIsOff) {
+    m_tree.m_bProtectionOff = true;
+    Click(kHead);
+    EXPECT_EQ(CheckedParts(), (std::vector<int32_t>{kHead, kJaw}));
+    Click(kChest);
+    EXPECT_EQ(m_tree.CountChecked(), size_t(kPartCount));
+
+    // Passing down goes off as well, or the chest, still checked, could check the hand again.
+    m_tree.m_bProtectionOff = false;
+    m_tree.m_bPropagate = false;
+    Click(kLHand);
+    for (int32_t nPart : {kHead, kNeck, kChest}) {
+        SCOPED_TRACE(nPart);
+        EXPECT_FALSE(m_tree.IsChecked(Item(nPart)));
+    }
+    // The three protected parts and the clicked hand are unchecked, the others stay checked.
+    EXPECT_EQ(m_tree.CountChecked(), size_t(kPartCount - 4));
 }
 
 TEST_F(SubPartTreeTest, EveryTopLevelItemAndNoLoop) {
@@ -199,9 +218,29 @@
 
 using namespace studioownertest;
 
-// Passes part lists straight to DeleteSubParts, including ones the tree's checks wouldn't produce,
-// such as a list with the head in it.
+// Passes part lists straight to DeleteSubParts, including ones the tree's checks produce only
+// while protection is off, such as a list with the head in it.
 class SubPartDeleteTest : public CStudioOwnerTest {};
+
+TEST_F(SubPartDeleteTest, AHeadCheckedWithProtectionOffIsStillRefused) {
+    // A new tree starts with protection off and without passing down.
+    CSubPartTree tree;
+    ASSERT_TRUE(tree.m_bProtectionOff);
+    tree.Fill(Owner());
+    for (int32_t nPart : {kLHand, kHead}) {
+        tree.SetChecked(tree.FindPart(nPart), true);
+        tree.OnCheckClicked();
+    }
+    std::vector<int32_t> parts;
+    for (int32_t nItem : tree.CollectChecked(kSubPartMax)) parts.push_back(tree.GetPart(nItem));
+    ASSERT_EQ(parts, (std::vector<int32_t>{kLHand, kHead}));
+
+    const std::string strBefore = ReadFile(StudioFolders().strOwnerTpl);
+    EXPECT_FALSE(DeleteSubParts(Owner(), parts));
+    EXPECT_EQ(Parts(Owner()).size(), size_t(kPartCount));
+    EXPECT_NE(Worn(kLHand), nullptr);
+    EXPECT_EQ(ReadFile(StudioFolders().strOwnerTpl), strBefore);
+}
 
 TEST_F(SubPartDeleteTest, APartBelowARemovedOneGoesWithIt) {
     // The forearm checked alone (its hand unchecked again after the check passed down).
